The army screen tests write out the same button handling again and again. Each hold of the up or down button is a raw `Dispatch` with its own refusal check, usually followed by a hand-written loop over the repeat timer. The main screen clicks are raw dispatches too, although `Click` exists. This buries what each test is about, and a refused press does not say which button refused it. Let these tests state a press, a hold of some ticks, a release or a click briefly, with the button named on refusal. Keep every present check and the order of input. The hundred ticks per opened army screen should also be checked to run.

The screen tests act on a form through `Dispatch` with a `test::Ev` event, and compare the result with `ui::Refusal::None`. For the up and down buttons that whole expression is repeated for every press and every release, and in most places a loop calling `game.timers.Fire` follows the press. The interesting part, which button is held and for how many ticks, is a small fraction of each statement.

The repetition also costs something when a test fails. A refused press compares two `ui::Refusal` values and prints the expression, but nothing adds the button's name as a message. `Click` in the shared fixture already streams the control name into its assertion, so clicks on the army screen are both shorter and clearer than presses. The main screen clicks on `OutpostImg1` and `ArmyBtn` bypass `Click` for no reason that I can find, since it takes any `ui::Form&` and makes the same check.

I therefore give the `Armies` fixture a `Press` and a `Release` shaped like `Click`, and a `Hold` built on `Press`. `Hold` presses the button, fires the matching repeat timer up to the requested number of ticks, and returns how many ticks ran. It belongs in this fixture and not in the shared county one, because it knows `kSoldiersUpTimer` and `kSoldiersDownTimer`, which are specific to the army screen.

The important decision is that `Hold` does not release the button. Two tests depend on that. The small-army test clicks OK after 99 ticks while the button is still down, and then fires one more tick before it releases. The outpost test closes the screen with the button still held, and its later check that `kSoldiersUpTimer` is disabled only means something if no release came first. A helper that always released would make that check pass for the wrong reason, so the release stays a separate call.

The second decision is to return a count instead of asserting inside the helper. The present loops do not all make the same demand: the 99 ticks each require `Fire` to return true, while the five down ticks and the two warlord ticks ignore the result. With a count, the strict caller writes `ASSERT_EQ(Hold(army, "UpAniBtn", 99), 99)` and the lenient ones drop the value. I do not want to tighten the lenient cases, because whether the timer stays enabled after a refused tick is up to the screen and still has to be checked.

`Hold` stops at the first `Fire` that returns false, whereas the present lenient loops keep calling. That makes no difference to the screen, because `Fire` runs a tick only when the timer is enabled and returns false otherwise, so further calls on a disabled timer do nothing. For the archers, both forms run 99 ticks, after which `SoldiersLbl` shows 99 and `WeaponLbl` shows 51. If the timer stopped after 40 ticks, the present loop would fail on the 41st `Fire` with a bare true/false message, while the new assertion would report 40 against 99.

The down direction works the same way. After three swordsmen are in, the present lines press `DownAniBtn`, call `Fire` five times and release. `Hold(army, "DownAniBtn", 5)` followed by `Release` sends the same input, including the two ticks past empty, so the label still has to read 0. The up half of that test checks `SoldiersLbl` after every single tick, so it keeps its own loop and takes only `Press` and `Release`. Calling `Hold` with one tick three times would press the button three times, which is a different scenario.

Fatal assertions behave a little differently inside a helper. `ASSERT_EQ` in `Press` returns from `Press` and not from the test, as already happens with `Click`. A refused press still fails the test, but the warlord and down-button tests then carry on to their label checks and may report more failures. Where the count is asserted the calling function still stops, because a press that enables no timer gives a count of 0. I accept this, since no failure is lost and the first message names the button.

In the scripted loop I assert that all 100 ticks ran, where the results are ignored today. This keeps the early return that a refused press causes there now. It is also safe: each tick adds one soldier, an army needs `kSmallestArmy`, which is 100, and the test already expects both armies to stand on their waypoints. Fewer than 100 ticks could not produce them.

No new test case is needed, because the existing cases pin the helpers down. The 99 and 100 counts would expose a `Hold` that fires too few ticks, and the exact labels after 99 ticks would expose one that fires too many. The plates going back to 10 would expose the wrong timer being chosen for `DownAniBtn`. A mistyped button name still fails, since `Dispatch` refuses a control that it does not find.

@@ -60,6 +60,24 @@
     return RaiseRefusal::None;
   }
   ui::Form& OpenArmy() { return Open("ArmyFrm"); }
+  // Press and Release send one half of a click each. Like Click, they fail with the button's name
+  // when the form refuses the event.
+  static void Press(ui::Form& form, const std::string& button) {
+    ASSERT_EQ(form.Dispatch(test::Ev(ui::EventKind::Press, button)), ui::Refusal::None) << button;
+  }
+  static void Release(ui::Form& form, const std::string& button) {
+    ASSERT_EQ(form.Dispatch(test::Ev(ui::EventKind::Release, button)), ui::Refusal::None) << button;
+  }
+  // Presses the up or down button and fires its repeat timer `ticks` times. The button stays down,
+  // so a test can act while it is held; Release ends the hold. Returns the ticks that ran, which are
+  // fewer than `ticks` when the timer was found disabled.
+  int Hold(ui::Form& form, const std::string& button, int ticks) {
+    Press(form, button);
+    const char* const timer = button == "UpAniBtn" ? kSoldiersUpTimer : kSoldiersDownTimer;
+    int fired = 0;
+    while (fired < ticks && game.timers.Fire(timer)) ++fired;
+    return fired;
+  }
 };
 
 // One soldier takes one of each item of its kit: a swordsman takes a sword, a shield and a plate,
@@ -297,16 +315,15 @@
   EXPECT_EQ(army["WeaponLbl"].Utf8(), "150");
   EXPECT_EQ(army["ShieldNeededLbl"].Utf8(), "0");
 
-  // Press enables the repeat timer; each Fire adds one soldier until Release.
-  ASSERT_EQ(army.Dispatch(test::Ev(ui::EventKind::Press, "UpAniBtn")), ui::Refusal::None);
-  for (int k = 0; k < 99; ++k) ASSERT_TRUE(game.timers.Fire(kSoldiersUpTimer));
+  // Each tick adds one soldier; the button stays down until Release below.
+  ASSERT_EQ(Hold(army, "UpAniBtn", 99), 99);
   EXPECT_EQ(army["SoldiersLbl"].Utf8(), "99");
   EXPECT_EQ(army["WeaponLbl"].Utf8(), "51");
   Click(army, "OkAniBtn");
   EXPECT_EQ(army["Helper"].Utf8(), Text(4, 19));
   EXPECT_FALSE(army.Closed());
   ASSERT_TRUE(game.timers.Fire(kSoldiersUpTimer));
-  ASSERT_EQ(army.Dispatch(test::Ev(ui::EventKind::Release, "UpAniBtn")), ui::Refusal::None);
+  Release(army, "UpAniBtn");
   EXPECT_EQ(army["TotalLbl"].Utf8(), "100");
   Click(army, "OkAniBtn");
   EXPECT_TRUE(army.Closed());
@@ -323,17 +340,16 @@
   ui::Form& army = OpenArmy();
   Click(army, "SwordsmenBtn");
   EXPECT_FALSE(game.timers.Fire(kSoldiersUpTimer));  // nothing runs before the press
-  ASSERT_EQ(army.Dispatch(test::Ev(ui::EventKind::Press, "UpAniBtn")), ui::Refusal::None);
+  Press(army, "UpAniBtn");
   for (int tick = 1; tick <= 3; ++tick) {
     ASSERT_TRUE(game.timers.Fire(kSoldiersUpTimer));
     EXPECT_EQ(army["SoldiersLbl"].Utf8(), std::to_string(tick));
   }
-  ASSERT_EQ(army.Dispatch(test::Ev(ui::EventKind::Release, "UpAniBtn")), ui::Refusal::None);
+  Release(army, "UpAniBtn");
   EXPECT_FALSE(game.timers.Fire(kSoldiersUpTimer));
   EXPECT_EQ(s.Plates, 7);
-  ASSERT_EQ(army.Dispatch(test::Ev(ui::EventKind::Press, "DownAniBtn")), ui::Refusal::None);
-  for (int tick = 0; tick < 5; ++tick) game.timers.Fire(kSoldiersDownTimer);  // two past empty
-  ASSERT_EQ(army.Dispatch(test::Ev(ui::EventKind::Release, "DownAniBtn")), ui::Refusal::None);
+  Hold(army, "DownAniBtn", 5);  // two past empty
+  Release(army, "DownAniBtn");
   EXPECT_EQ(army["SoldiersLbl"].Utf8(), "0");
   EXPECT_EQ(army["PlateLbl"].Utf8(), "10");
   EXPECT_EQ(s.Swords, 10);
@@ -352,9 +368,7 @@
   EXPECT_EQ(army["NameLbl"].Utf8(), "");
   Click(army, "WarlordBtn");
   EXPECT_EQ(army["AttackLbl"].Utf8(), "60");
-  ASSERT_EQ(army.Dispatch(test::Ev(ui::EventKind::Press, "UpAniBtn")), ui::Refusal::None);
-  game.timers.Fire(kSoldiersUpTimer);
-  game.timers.Fire(kSoldiersUpTimer);
+  Hold(army, "UpAniBtn", 2);
   EXPECT_EQ(army["Helper"].Utf8(), Text(4, 18));
   EXPECT_EQ(army["SoldiersLbl"].Utf8(), "1");
   // Cancel gives the warlord back and closes.
@@ -382,19 +396,18 @@
     opened.push_back(form.Name());
     if (form.Name() != "ArmyFrm") return;
     Click(form, "ArcherBtn");
-    ASSERT_EQ(form.Dispatch(test::Ev(ui::EventKind::Press, "UpAniBtn")), ui::Refusal::None);
-    for (int k = 0; k < 100; ++k) game.timers.Fire(kSoldiersUpTimer);
+    ASSERT_EQ(Hold(form, "UpAniBtn", 100), 100);
     Click(form, "OkAniBtn");
   };
   game.screens.SetLoop(&loop);
   s.Bows = 1000;
   ui::Form& main = *game.MainScreen();
   // Clicking the outpost of another lord only tells what it is.
-  ASSERT_EQ(main.Dispatch(test::Ev(ui::EventKind::Click, "OutpostImg1")), ui::Refusal::None);
+  Click(main, "OutpostImg1");
   EXPECT_TRUE(opened.empty());
   s.OutpostOwner = kPlayerHoldsOutpost;
-  ASSERT_EQ(main.Dispatch(test::Ev(ui::EventKind::Click, "OutpostImg1")), ui::Refusal::None);
-  ASSERT_EQ(main.Dispatch(test::Ev(ui::EventKind::Click, "ArmyBtn")), ui::Refusal::None);
+  Click(main, "OutpostImg1");
+  Click(main, "ArmyBtn");
   // The outpost click raises at the outpost into slot 2, and the army button then raises at home
   // into slot 3.
   EXPECT_EQ(opened, (std::vector<std::string>{"ArmyFrm", "ArmyFrm"}));
@@ -404,7 +417,7 @@
   // Without barracks the outpost says what is missing.
   s.HasBarracks = false;
   // Without barracks the outpost opens nothing and shows 4:23 on the main screen's hint line.
-  ASSERT_EQ(main.Dispatch(test::Ev(ui::EventKind::Click, "OutpostImg1")), ui::Refusal::None);
+  Click(main, "OutpostImg1");
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(main["Helper"].Utf8(), Text(4, 23));
 }
